The virtual order tests claim that inserting, removing or reordering a virtual member makes a test fail. That is not true for a virtual declared after the last checked operation of a class such as CKRFilterItemInfo or CKRTableInfo: every checked position stays the same and the tests pass. The same happens when a destructor declared last stops being virtual. Classes derived from these would still have their own entries moved, and the host calls through those tables. We want the tests to fail as well when the table of a tested class grows or shrinks at its end.

The tests turn a pointer to member into an entry number with Slot and compare it with an expected number. A row of that kind can only speak about the member it names. A virtual inserted in front of a checked member pushes that member back and the row fails, but a virtual declared behind the last checked member pushes nothing back. The comment at the top promises that inserting a virtual member makes a test fail, and for the end of a class this promise does not hold.

CKRFilterItemInfo is a good example. Its last checked rows are UnSerialize at 2 and Clone at 3, and the class declares its virtual destructor after Clone, so the destructor takes entries 4 and 5. If someone declares one more virtual after the destructor, it lands in entry 6. The present rows still read 2 and 3 and pass. However, the first new virtual of any class derived from CKRFilterItemInfo moves from entry 6 to entry 7, which is the kind of change these tests exist to catch.

There is a second case at the same spot. If that destructor loses its `virtual`, the table shrinks from 6 entries to 4, and again no row notices. No extra row can cover this, because C++ does not allow taking the address of a destructor. So I need the size of the table rather than the position of one more member.

The size can be read with the tool that is already here. A class that derives from the tested class and declares one new virtual gets that virtual in the first entry behind the inherited table, and the number of that entry equals the number of entries before it. I therefore add a template, TableEnd, with a single virtual, FirstFreeEntry, and a function, EntryCount, that passes its address to Slot. For CKRFilterItemInfo, EntryCount gives 6 today. It gives 7 with a virtual appended and 4 with a plain destructor, so both mistakes fail against an expected 6.

I considered reading the table itself through an object, but most of these classes are abstract, and the table carries no end marker that I could search for. The top comment also states that no object of the tested classes is created and no member is called, and I want to keep that. Declaring FirstFreeEntry pure helps here: it needs no definition, TableEnd is never instantiated as an object, and the pointer to member is still well formed and holds the coded entry.

Two conditions have to hold for the number to be right. The new virtual must not match a virtual of the base in name and signature, because it would then override it and report an inherited entry; FirstFreeEntry is not a name any of these classes uses. The classes must also use single inheritance, so that there is one table to extend, and the description, filter and function classes all do.

The expected counts fall into two groups, and I keep them in two tests because the arithmetic differs. Where the destructor comes first or is inherited, the count is one more than the last checked entry, for example 52 for CKRObjectInfo and 94 for CKRTableInfo. Where the destructor is declared last, its two entries come on top: CKRIndexFieldInfo and CKRFilterInfo have five operations and a count of 7, while CKRFilterItemInfo has four and a count of 6. A failure in the second test therefore also points to the destructor as a possible cause.

The existing rows stay as they are, because they still tell where an order departs, which a count alone cannot. The counts only close the end of each table. The comment at the top and the one that explains the entry layout need a sentence about the table size, so that a reader knows why both kinds of check exist. As before, an expected number that has to change means a changed interface for whoever calls through these tables.

@@ -1,8 +1,9 @@
 /*
- * Pins the virtual table positions of the description, filter and function classes, so that
- * inserting, removing or reordering a virtual member makes a test fail. The KR_SLOT macros take a
- * pointer to member, let Slot turn it into an entry number and pair it with the expected one;
- * ExpectSlots then compares the pairs. No object of the tested classes is created and no member is
+ * Pins the virtual table positions and sizes of the description, filter and function classes, so
+ * that inserting, removing or reordering a virtual member makes a test fail, also at the end of a
+ * table. The KR_SLOT macros take a pointer to member, let Slot turn it into an entry number and
+ * pair it with the expected one; ExpectSlots then compares the pairs. EntryCount gives the size of
+ * a whole table. No object of the tested classes is created and no member is
  * called. An expected number that has to change here means a changed interface for whoever calls
  * through these tables.
  */
@@ -31,7 +32,8 @@
 // Itanium C++ ABI of g++ and clang, a pointer to a virtual member holds 1 plus
 // the byte offset of its entry) and compare them with the declared order. A
 // virtual destructor takes two entries; where it is the first operation,
-// operation k (k >= 2) therefore sits in entry k.
+// operation k (k >= 2) therefore sits in entry k. A virtual added behind the
+// last operation moves none of them, so the number of entries is compared too.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -53,6 +55,22 @@
   // The offset counts bytes: entry 52 is held as 417 with 8-byte pointers and as 209 with 4-byte
   // ones, and both come out as 52.
   return static_cast<long>((ptr - 1) / sizeof(void*));
+}
+
+// Stands in for a class derived from Base. With single inheritance, which all tested classes use,
+// its one new virtual takes the first entry behind the table of Base.
+template <typename Base>
+struct TableEnd : Base {
+  // Pure, so it needs no definition. The name must not match a virtual of the tested classes,
+  // because it would then override that one instead of opening a new entry.
+  virtual void FirstFreeEntry() = 0;
+};
+
+// The number of entries in the table of Base. A virtual destructor counts as two, wherever it is
+// declared.
+template <typename Base>
+long EntryCount() {
+  return Slot(&TableEnd<Base>::FirstFreeEntry);
 }
 
 struct SlotCase {
@@ -237,6 +255,29 @@
                                     KR_SLOT(I, UnSerialize, 2), KR_SLOT(I, Clone, 3)});
 }
 
+// The destructor of these classes comes first or is inherited, so each count is one more than the
+// last entry checked above.
+TEST(KRVirtualOrderTest, NothingFollowsTheLastOperation) {
+  EXPECT_EQ(EntryCount<CKRObjectInfo>(), 52);
+  EXPECT_EQ(EntryCount<CKRSourceInfo>(), 56);
+  EXPECT_EQ(EntryCount<CKRAliasInfo>(), 53);
+  EXPECT_EQ(EntryCount<CKRFieldInfo>(), 81);
+  EXPECT_EQ(EntryCount<CKRIndexInfo>(), 62);
+  EXPECT_EQ(EntryCount<CKRForeignKeyInfo>(), 65);
+  EXPECT_EQ(EntryCount<CKRForeignKeyFieldInfo>(), 6);
+  EXPECT_EQ(EntryCount<CKRFunction>(), 4);
+  EXPECT_EQ(EntryCount<CKRTableInfo>(), 94);
+  EXPECT_EQ(EntryCount<CKRDatabaseInfo>(), 64);
+}
+
+// These classes declare their destructor last, so its two entries follow the operations. A count
+// that is too low by two means that the destructor is no longer virtual.
+TEST(KRVirtualOrderTest, OnlyTheDestructorFollowsTheLastOperation) {
+  EXPECT_EQ(EntryCount<CKRIndexFieldInfo>(), 7);
+  EXPECT_EQ(EntryCount<CKRFilterInfo>(), 7);
+  EXPECT_EQ(EntryCount<CKRFilterItemInfo>(), 6);
+}
+
 }  // namespace
 
 #endif  // the pointer-to-member layout read above
